When buildTerrainMesh cannot give a usable mesh, it says too little. If the memory for its arrays runs out, the exception leaves without a word about the grid or the size needed, and arrays already reserved keep their memory. If the heights are smaller than the grid claims, the message omits their real size. A single row or column, or voids that touch every triangle, gives a mesh without faces and no explanation. Each case should print a clear reason. Running out of memory must still reach the caller as std::bad_alloc, with the four arrays released. A stopped build should stay silent about missing faces, and meshBytesFor must return the same figures.

buildTerrainMesh has three outcomes that leave a user with nothing to draw, and in each the output is missing or incomplete. The function returns void, so printed text and exceptions are its only ways to explain itself. It already uses std::printf for the case where the heights are too small, so I keep to that channel.

The memory case matters most. Today vertices, faces and faceNormals are reserved with bare reserveBulk calls, and a failure in any of them throws std::bad_alloc with no context. Whatever was reserved before the failure stays with the caller's vectors, just when memory is short. vertexNormals is not among those three, so its memory is probably requested only after the vertex loop has run. A large grid can therefore do a good part of the work and fail afterwards.

I reserve all four arrays together inside one try block. On std::bad_alloc I release the four arrays, print the grid's size and the megabytes its arrays take, and rethrow. Releasing comes before printing, so the program has some memory back by the time anything else runs. Reserving vertexNormals early does not fill it. The later step that sizes it should find the capacity already there, because reserve does nothing when the capacity suffices.

I considered swallowing the exception and returning empty arrays, as the too-small case does. That would be wrong here: a caller that handles std::bad_alloc today would suddenly receive an empty mesh and take it for a finished one. The background work in terrain_work.cpp calls this function, and it probably relies on the exception to report a failed job, though that still has to be checked. Rethrowing keeps its behaviour and only adds the explanation.

The figure in the message should agree with the estimate in meshBytesFor. That function counts the mesh arrays as two gmVec3 per sample, plus a Face and a gmVec3 per face, mixed in with other costs. I move that part into a small helper, meshArrayBytes, which both places call. For a 2049 x 2049 grid there are 4198401 samples and 8388608 faces. With 24 bytes for a gmVec3 and 12 for a Face, the arrays take 503513136 bytes, so the message says 480.2 MB. In meshBytesFor the cost per sample goes from 68 bytes to 20, with the other 48 coming from the helper, and the 36 bytes per face move there whole. The sum is unchanged, which matters because existing tests bound it for this very size.

The message about small heights gives the claimed size but not the actual one. Take a grid that claims 10 x 10 samples and whose heights have 10 rows and 8 columns. Today it prints that the arrays are smaller than its 10 x 10 samples. With the new line it also says that the heights are 8 x 10, which shows at once that two columns are missing. I print columns before rows, because the claimed size is printed as width by height. The rest of the sentence stays, and the function still returns without a mesh.

The third case is a mesh that is finished but has no faces. A grid of width 1 and height 5 gives a faceCount of (2 * 1 - 2) * 4, which is 0, so nothing can be drawn and nothing is said. The same happens to a 2 x 2 grid whose corner b is a void, since b belongs to both faces of the cell. These causes call for different remedies, so I print different sentences: one says the grid has no cells, the other that voids leave no whole triangle. Neither is an error for the caller, because the vertices are still valid, so I neither throw nor empty anything.

A stop request needs care here. The face loop can end early with faces still empty, and blaming voids would then be false. I therefore print only when faces is empty and stopRequested() is false. If the stop arrives just after a complete loop, the explanation is lost, which is harmless because a stopped job's arrays are dropped anyway.

Tests should capture standard output for a 1 x 5 grid, for a 2 x 2 grid with a void at b, and for the same void grid under an installed stop flag, where no explanation may appear. Another should shrink the heights and look for both sizes in the text. The memory path is harder to provoke; a run under an address-space limit could confirm that std::bad_alloc still arrives and that all four vectors have zero capacity. For meshBytesFor, comparing a few sizes with hand-computed values would guard the shared helper.

@@ -9,6 +9,27 @@
 #include "surface_curvature.h"
 
 #include <cstdio>
+#include <new>
+
+namespace {
+
+// Bytes of the four arrays that buildTerrainMesh fills.
+std::uint64_t meshArrayBytes(std::uint64_t samples, std::uint64_t faces)
+{
+    return samples * 2 * sizeof(gmVec3) + faces * (sizeof(Face) + sizeof(gmVec3));
+}
+
+// Says why the finished mesh of a width x height grid has no faces.
+void printNoFaces(std::size_t width, std::size_t height)
+{
+    if (width < 2 || height < 2)
+        std::printf("The %zu x %zu grid has no cells (one takes two rows and two columns); its mesh has no faces\n",
+                    width, height);
+    else
+        std::printf("Voids leave no whole triangle in the %zu x %zu grid; its mesh has no faces\n", width, height);
+}
+
+} // namespace
 
 void buildTerrainMesh(const JGrid& grid, std::vector<gmVec3>& vertices, std::vector<gmVec3>& vertexNormals,
                       std::vector<Face>& faces, std::vector<gmVec3>& faceNormals)
@@ -21,13 +42,28 @@
     if (w == 0 || h == 0)
         return;
     if (grid.heights.rows() < h || grid.heights.cols() < w) {
-        std::printf("The grid's arrays are smaller than its %zu x %zu samples; no mesh is built\n", w, h);
+        std::printf("The grid's arrays are smaller than its %zu x %zu samples (the heights are %zu x %zu); "
+                    "no mesh is built\n",
+                    w, h, grid.heights.cols(), grid.heights.rows());
         return;
     }
-    reserveBulk(vertices, w * h);
     const std::size_t faceCount = (2 * w - 2) * (h - 1);
-    reserveBulk(faces, faceCount);
-    reserveBulk(faceNormals, faceCount);
+    // All four arrays get their room before any work is done. When it is not
+    // there, what was reserved is given back and the caller gets the exception.
+    try {
+        reserveBulk(vertices, w * h);
+        reserveBulk(vertexNormals, w * h);
+        reserveBulk(faces, faceCount);
+        reserveBulk(faceNormals, faceCount);
+    } catch (const std::bad_alloc&) {
+        releaseBulk(vertices);
+        releaseBulk(vertexNormals);
+        releaseBulk(faces);
+        releaseBulk(faceNormals);
+        const double megabytes = double(meshArrayBytes(w * h, faceCount)) / (1 << 20);
+        std::printf("Not enough memory for the mesh of a %zu x %zu grid: its arrays take %.1f MB\n", w, h, megabytes);
+        throw;
+    }
 
     // A stop request leaves the arrays incomplete, for the stopped work to drop.
     for (std::size_t r = 0; r < h; ++r) {
@@ -59,6 +95,9 @@
             }
         }
     }
+    // A stopped build may lack its faces for that reason alone.
+    if (faces.empty() && !stopRequested())
+        printNoFaces(w, h);
 }
 
 std::uint64_t meshBytesFor(std::uint64_t width, std::uint64_t height, bool surfaceCurvature)
@@ -69,13 +108,13 @@
     const std::uint64_t cells = (width - 1) * (height - 1);
     const std::uint64_t faces = 2 * cells;
     const std::uint64_t edges = (width - 1) * height + width * (height - 1) + cells;
-    const std::uint64_t perSample = 2 * sizeof(gmVec3) + 3 * sizeof(float) + 2 * sizeof(std::uint32_t);
-    const std::uint64_t perFace = sizeof(Face) + sizeof(gmVec3);
+    // What each sample takes beside the mesh's own arrays.
+    const std::uint64_t perSample = 3 * sizeof(float) + 2 * sizeof(std::uint32_t);
     const std::uint64_t perEdge = sizeof(CurvatureFrame) + 2 * sizeof(Edge);
     // Building an edge buffer briefly holds one index per face corner.
     const std::uint64_t buildScratch = 3 * faces * sizeof(std::uint32_t);
     const std::uint64_t curvature = surfaceCurvature ? surfaceCurvatureBytes(width, height) : 0;
-    return samples * perSample + faces * perFace + edges * perEdge + buildScratch + curvature;
+    return meshArrayBytes(samples, faces) + samples * perSample + edges * perEdge + buildScratch + curvature;
 }
 
 bool meshFitsInMemory(std::uint64_t width, std::uint64_t height, bool surfaceCurvature)
